When the in-process client connector cannot find its base connector, the error from `init` gives only the path and its resolved form. It does not say which root the path was searched from, or that there was no root to search. A wrong `BaseConnectorRootPtr` therefore looks the same as a wrong `base-connector` path.

Please make a failed lookup also report where the search started and why. If the path leads to an object of the wrong type, the error should say what kind of element it is. The existing error lines and the choice of root must stay as they are.

The lookup in `init` has two inputs: the path from `base-connector`, and the root that `findBaseRoot` picks. The error for a missing object prints only the first of them, once as written and once resolved. The second input is the more fragile one, because it depends on an attribute that code must set on the editor root, holding the address of a variable that must be filled by the time `init` runs.

`findBaseRoot` has several different outcomes. The connector may have no root at all. The root may lack the attribute, or carry it as something other than a pointer, and in both cases the own root is used. The attribute may hold a null address, or the variable it names may hold null, and in both cases the result is null. Otherwise the result is the root in that variable. All of this collapses into one `CObject*`, so `init` cannot tell the outcomes apart when it builds its error.

The null case reads worst. Take the path `audio/base` with a variable that is still null. `baseRoot` is null, so `resolved` is just the path, and the message is "Unable to find object 'audio/base' ('audio/base')". That reads as if a tree had been searched and the object was missing from it, although nothing was searched. The person reading it would check the path, which may be perfectly right.

With the new code the same input still gives that message first. After its location line comes "Not searched: the variable named by attribute 'BaseConnectorRootPtr' of root '...' holds no root.", with the editor root's full name between the quotes. That points straight at the code that should have filled the variable before the editor tree was initialised.

A second example is the same path with the attribute stored as the text `1234`. Today the attribute is ignored, a trace line says so, and the own root is searched; if the object is not there, the error is only the find message. The new error adds that the search ran from the connector's own root because the attribute is not a pointer set by code. The reason then travels with the failure instead of sitting only in a separate trace line.

I want one place that decides which root is used, not a second function that guesses the reason afterwards. So the decision moves into a local helper, `locateBaseRoot`, which returns the root together with the wording for that outcome. `findBaseRoot` stays as the member the header declares: it calls the helper, writes the trace line when the attribute is ignored, and returns the root. Each branch states its root and its explanation side by side, so the two cannot drift apart.

Passing the explanation out of `findBaseRoot` would be more direct, but its signature belongs to the header, and I want to keep this within the source file. Instead, the failure path calls `locateBaseRoot` once more. This costs one attribute lookup, and only when `init` is already failing. The trace line is written in `findBaseRoot` and not in the helper, so the second call does not repeat it.

I also considered putting the reason into the find message itself, or using a different message when there is no root. I decided against both. The existing messages carry `@zynstr_` identifiers and match those of `findObjectChecked`, and other code or a test may compare the first line. `CError::add` accepts an existing error and appends a message and a location to it, which is what I need: the first line stays exactly as it is, and the explanation follows. A reader who takes only the first line gets what they get today, while `CError::log` writes every line.

The new messages have no `@zynstr_` identifier. An identifier would probably need an entry in a string table elsewhere, and these lines are meant for whoever wires up the two trees. They use the numbered arguments that `CError::add` already formats: `%1` for the own root, `%2` for the attribute name and `%3` for the root that was searched. A message that does not need one of them simply leaves it out, and a root that does not exist is passed as the shared empty string.

The wrong-type failure has the same gap plus one of its own. It says the object is incompatible but not what was found. Since `found` is not null there, its tag is available through `getTag`, so I append that first and then the search explanation. If the path leads to an element of some other class, its tag shows this at once, and the root tells whether the search even ran in the intended tree.

The choice of root must not change. A missing attribute or one of another type still gives the own root, and a null address or an empty variable still gives null with no fallback. The type check still comes before `toPointer`, so text that happens to convert to an address is never followed. The comments explaining these two rules move along with the code they describe. The successful path makes the same calls as before and builds no explanation.

Tests should cover a failed lookup for each outcome: no attribute, a text attribute, a null pointer, a variable holding null, and a variable holding a root without the object. Each should check that the first line is still the find message and that a later line gives the right reason and root name. One more test should point the path at an element of another class and expect the cast message first, then its tag, then the search root. The text case should also check that the trace line appears exactly once.

@@ -3,7 +3,8 @@
  * direct calls. init looks the base up, makes the queue entries and registers; from then on
  * sendToBase runs requests on the calling thread, until detach leaves the base. m_baseConnector is
  * non-null only between a successful registration and detach, and the other methods treat null as
- * not connected.
+ * not connected. When the lookup fails, the error of init also tells which root the path was
+ * searched from, and why that one.
  */
 #include "Other/CParamInterfaceClientConnectorUni.h"
 
@@ -21,25 +22,57 @@
 
 const char* const kRootPtrAttr = "BaseConnectorRootPtr";
 
+// The root the base connector's path starts from (or null), and the reason as an error message:
+// %1 is the own root's name, %2 the pointer attribute's, %3 the name of the root found.
+struct SBaseRoot
+{
+    CObject* root;
+    const char* reason;
+    bool attrIgnored;
+};
+
+SBaseRoot locateBaseRoot(CObject* ownRoot)
+{
+    if (!ownRoot)
+        return {nullptr, "Not searched: the connector has no root.", false};
+    CAttrValue* value = ownRoot->findAttr(kRootPtrAttr);
+    if (!value)
+        return {ownRoot, "Searched from the connector's own root '%1', which has no attribute '%2'.", false};
+    // Only a pointer stored by code names the audio root: a text that
+    // happens to convert to an address (a definition, a stored setting)
+    // must never be followed.
+    if (value->type() != CAttrValue::kPointer)
+        return {ownRoot,
+                "Searched from the connector's own root '%1': its attribute '%2' is not a pointer set by code.",
+                true};
+    // The attribute holds the address of a variable, so the root is whatever that variable names
+    // now. Null here does not fall back to the own root; init then fails with the find error.
+    auto* holder = static_cast<CObject**>(value->toPointer());
+    if (!holder)
+        return {nullptr, "Not searched: attribute '%2' of root '%1' holds a null address.", false};
+    if (!*holder)
+        return {nullptr, "Not searched: the variable named by attribute '%2' of root '%1' holds no root.", false};
+    return {*holder, "Searched from root '%3', named by attribute '%2' of root '%1'.", false};
+}
+
+// Appends to a lookup error where the connector's search started.
+ZYN_MUST_CHECK CError* addSearchReason(CError* error, const CObject& connector)
+{
+    const CObject* ownRoot = connector.getRoot();
+    const SBaseRoot base = locateBaseRoot(connector.getRoot());
+    return CError::add(error, ZYN_HERE, connector.getFullName(), base.reason,
+                       ownRoot ? ownRoot->getFullName() : CString::emptyString(), kRootPtrAttr,
+                       base.root ? base.root->getFullName() : CString::emptyString());
+}
+
 } // namespace
 
 CObject* CParamInterfaceClientConnectorUni::findBaseRoot() const
 {
-    CObject* root = getRoot();
-    CAttrValue* value = root ? root->findAttr(kRootPtrAttr) : nullptr;
-    if (!value)
-        return root;
-    // Only a pointer stored by code names the audio root: a text that
-    // happens to convert to an address (a definition, a stored setting)
-    // must never be followed.
-    if (value->type() != CAttrValue::kPointer) {
+    const SBaseRoot base = locateBaseRoot(getRoot());
+    if (base.attrIgnored)
         CTrace::write(getFullName(), "Attribute 'BaseConnectorRootPtr' ignored: not a pointer set by code.");
-        return root;
-    }
-    // The attribute holds the address of a variable, so the root is whatever that variable names
-    // now. Null here does not fall back to the own root; init then fails with the find error.
-    auto* holder = static_cast<CObject**>(value->toPointer());
-    return holder ? *holder : nullptr;
+    return base.root;
 }
 
 CError* CParamInterfaceClientConnectorUni::init()
@@ -51,15 +84,21 @@
     CObject* baseRoot = findBaseRoot();
     CObject* found = baseRoot ? baseRoot->findObject(path) : nullptr;
     const CString resolved = baseRoot ? baseRoot->resolveObjectName(path) : path;
-    if (!found)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2')", path,
-                           resolved);
+    if (!found) {
+        CError* error = CError::add(nullptr, ZYN_HERE, getFullName(),
+                                    "@zynstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2')",
+                                    path, resolved);
+        return addSearchReason(error, *this);
+    }
     auto* base = dynamic_cast<CParamInterfaceBaseConnectorUni*>(found);
-    if (!base)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2')",
-                           path, resolved);
+    if (!base) {
+        CError* error = CError::add(
+            nullptr, ZYN_HERE, getFullName(),
+            "@zynstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2')", path, resolved);
+        error = CError::add(error, ZYN_HERE, getFullName(), "The object found is an element '%1'.",
+                            found->getTag());
+        return addSearchReason(error, *this);
+    }
     // The entries are made before any sender can find the connector.
     entryPool().grow(kQueueBlocks);
     int32_t clientId = -1;
